The test for a broken charge sheet formula recalculates only a single sheet, on a quotation with one line item. Recalculating a whole document also promises that a failing formula leaves every sheet as it was and names the failing row, but this test never exercises that promise. Cover the document-wide recalculation with the same broken formulas, on a quotation with several sheets whose amounts are out of date. After each failure, also show that the same recalculation succeeds once the delivered formulas are back, so that an unchanged sheet really proves a rollback.

The test that breaks a formula builds a quotation with one line item, prepares its sheet and calls `ChargeSheets::recalc` with that sheet's `PcID`. It expects a `DbError` and an unchanged snapshot. The four data rows break rows (5), (9), (11) and (1), but all of them go through the same call. `ChargeSheets::recalcDocument` is declared as the same operation for every sheet of a document, in one transaction, and nothing in this test calls it.

The gap matters because a rollback over several sheets can fail in a way that one sheet cannot show. If the document-wide call committed each sheet separately, or committed each computed row for all sheets, a formula that fails at row (9) would leave amounts from two different states in the database. With one line item and a call for one sheet, the snapshot comparison cannot detect this.

I add a boolean data column, `wholeDocument`, and repeat the four broken formulas with it set to true. A separate test slot would copy the set-up, the message checks and the snapshot comparison, and the two copies could drift apart. With a column, both calls have to meet exactly the same expectations. The existing data rows keep their tags and get `false`, so a run that selects one of them by tag still finds it.

The quotation now has three line items, each with its own prepared sheet. This also sharpens the single-sheet cases: the snapshot selects by document code, so it now covers two sheets that the failing call should not touch. The first successful calculation has to fill all three sheets, so I use `recalcDocument` for it in both modes. A small lambda, `recalculate`, then chooses between the two calls, and both the failing attempt and the later successful one go through it.

There is a weakness in how the present set-up makes amounts stale. It doubles `QuosCost` on the components, which changes row (1) only if the configured expression reads that column directly. If the expression sums an amount derived from it, the doubling probably has no effect. In the single-sheet case the typed `Remark03` still gives the rollback something to undo. `recalcDocument` takes no typed values, so the document cases need a pending change of their own.

I therefore store a new rate of 0.2 for `PP2` on every sheet before the snapshot is taken. Rows are computed in order, so row (2) is rewritten before a failure at row (5), (9) or (11). Take the broken formula `pc8*` in row (9) with a component total of 5000. After the first calculation, row (2) holds 5000 × 0.05 = 250. The failing attempt computes row (2) again with 0.2, giving at least 1000, and the snapshot still has to show 250 on all three sheets. Under the present lines this input exercises one sheet through `recalc`; under the new lines it also runs against three sheets at once.

The row (1) case is different. The component expression `sum(NoSuchColumn)` fails before any amount can be computed from it, so in document mode there may be nothing written yet to roll back. It still pins the error message, which must name row (1) and quote the expression, and it confirms that the sheets stay as they were. In single-sheet mode the typed remark is still part of the attempt.

An unchanged snapshot alone cannot distinguish a rollback from a recalculation that had nothing to do. After the failure I call `init()`, which puts the delivered captions and formulas back, and run the same `recalculate` with the valid component expression. Row (2) must then equal the sheet's own `QuosCost` times 0.2 on each recalculated sheet. In single-sheet mode the second and third sheets must still satisfy `QuosCost` times `pp2`, because only the first one was recalculated.

I compare row (2) with the `QuosCost` stored on the same sheet rather than with a fixed amount. That way the check does not depend on whether the doubled component cost reaches row (1). If row (1) stays at 5000, row (2) becomes 1000; if row (1) becomes 10000, row (2) becomes 2000. Both values differ from the old 250, so the check proves that the pending change was real. The comparison goes through `cents`, which keeps floating-point noise out of it.

The message checks stay as they are and apply to the document cases too: the caption of the failing row, the quoted formula or expression, and the driver's reason on its own line. `recalcDocument` is documented as doing the same as `recalc` for a whole document, so I expect it to report failures in the same form. The connection check also stays, and the successful recalculation after it strengthens it, because it shows that the connection can still write after a failed transaction. The introductory comment of the test needs a matching update, since it describes what the failing formula case covers.

@@ -1,7 +1,8 @@
 // Charge sheets through their gateway on both engines: the default formulas
 // on a worked example, typed rows kept by their switches, new sheets with and
-// without a default rate set, a failing formula that changes nothing, the
-// formula names, sheets made by several processes at once, the report rows.
+// without a default rate set, a failing formula that changes nothing on one
+// sheet or on a whole document, the formula names, sheets made by several
+// processes at once, the report rows.
 
 #include "support/TestDb.h"
 #include "core/ChargeSheets.h"
@@ -370,27 +371,49 @@
 
 void TestChargeSheets::failingFormulaLeavesSheetAsBefore_data()
 {
-    // The number of the row whose formula is broken, and its formula text.
+    // The number of the row whose formula is broken, its formula text, and whether the whole
+    // document is recalculated or only the sheet of its first line item.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("formula");
-    QTest::newRow("unknown name (5)") << 5 << "pc1+pc2+pc3+pcx";
-    QTest::newRow("syntax (9)") << 9 << "pc8*";
-    QTest::newRow("no such column (11)") << 11 << "pc8+NoSuchColumn";
+    QTest::addColumn<bool>("wholeDocument");
+    QTest::newRow("unknown name (5)") << 5 << "pc1+pc2+pc3+pcx" << false;
+    QTest::newRow("syntax (9)") << 9 << "pc8*" << false;
+    QTest::newRow("no such column (11)") << 11 << "pc8+NoSuchColumn" << false;
     // Row (1) is broken through the expression argument instead of a caption formula, so its
     // formula stays empty.
-    QTest::newRow("component total (1)") << 1 << QString();
+    QTest::newRow("component total (1)") << 1 << QString() << false;
+    // The same failures while every sheet of the document is recalculated at once.
+    QTest::newRow("document, unknown name (5)") << 5 << "pc1+pc2+pc3+pcx" << true;
+    QTest::newRow("document, syntax (9)") << 9 << "pc8*" << true;
+    QTest::newRow("document, no such column (11)") << 11 << "pc8+NoSuchColumn" << true;
+    QTest::newRow("document, component total (1)") << 1 << QString() << true;
 }
 
 void TestChargeSheets::failingFormulaLeavesSheetAsBefore()
 {
     QFETCH(int, row);
     QFETCH(QString, formula);
-    const Quote q = makeQuote(1, 5000.0);
-    prepareSheet(q.items.first(), 700.0);
+    QFETCH(bool, wholeDocument);
+    const Quote q = makeQuote(3, 5000.0);
+    for (const QVariant &id : q.items)
+        prepareSheet(id, 700.0);
     const QVariant pc = RowValue(sheetOf(q.items.first()), QStringLiteral("PcID"));
+    // The call under test; only the recalculation of one sheet takes typed values.
+    const auto recalculate = [&](const QVariantMap &typed, const QString &expression) {
+        if (wholeDocument)
+            ChargeSheets::recalcDocument(q.code, expression);
+        else
+            ChargeSheets::recalc(pc, typed, expression);
+    };
     // A first successful recalculation gives the snapshot real amounts to compare against.
-    ChargeSheets::recalc(pc, {}, componentTotal());
-    Db::exec(QStringLiteral("update TQuos set QuosCost=QuosCost*2 where ItemID=?"), {q.items.first()});
+    ChargeSheets::recalcDocument(q.code, componentTotal());
+    // The new rate puts row (2) of every sheet out of date, so that a recalculation has an amount
+    // to write before it reaches a later row that fails.
+    const double newRate = 0.2;
+    for (const QVariant &id : q.items) {
+        Db::exec(QStringLiteral("update TQuos set QuosCost=QuosCost*2 where ItemID=?"), {id});
+        ChargeSheets::store(RowValue(sheetOf(id), QStringLiteral("PcID")), {{QStringLiteral("PP2"), newRate}});
+    }
     const QString before = snapshot(q.code);
     QString expression = componentTotal();
     if (row == 1)
@@ -398,8 +421,8 @@
     else
         Db::exec(QStringLiteral("update DicFjCaption set %1=?").arg(ChargeSheets::formulaColumn(row)), {formula});
     try {
-        // A typed remark goes with the recalculation: it is rolled back too.
-        ChargeSheets::recalc(pc, {{QStringLiteral("Remark03"), QStringLiteral("改过")}}, expression);
+        // A remark typed on the one sheet goes with its recalculation: it is rolled back too.
+        recalculate({{QStringLiteral("Remark03"), QStringLiteral("改过")}}, expression);
         QFAIL("the recalculation went through");
     } catch (const DbError &e) {
         // The error names the row by its caption with spaces removed, and the check removes them
@@ -417,6 +440,16 @@
     QCOMPARE(snapshot(q.code), before);
     // The connection is usable afterwards.
     QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TPlusCharge where PcID=?"), {pc}).toInt(), 1);
+    // With the delivered formulas back, the same recalculation goes through and does write new
+    // amounts, so the unchanged sheets above were rolled back and not merely up to date.
+    init();
+    recalculate({}, componentTotal());
+    for (int i = 0; i < q.items.size(); ++i) {
+        const QVariantMap sheet = sheetOf(q.items.at(i));
+        // A sheet that was not recalculated keeps its first amount, 5000 × 0.05 = 250.
+        const double rate = wholeDocument || i == 0 ? newRate : pp2;
+        QCOMPARE(cents(money(sheet, QStringLiteral("PP2Money"))), cents(money(sheet, QStringLiteral("QuosCost")) * rate));
+    }
 }
 
 void TestChargeSheets::wholeDocumentAsOneSheetAtATime()
